The end-of-recording rewrite is tested against files cut off inside the header only for a live recording, and then only at some fields. Nothing checks where a stored recording that ended early stops, or that a complete one needs only its File Size field. The live cases also skip the ends of the packet count, play duration and send duration fields. Please cover these situations, including the success or failure result, so that a wrong bound or field order shows up. Both tests should rest on one statement of which fields are rewritten, and no existing check may be lost.

The second test writes only the first `c.length` bytes of a header to disk, calls `AsfCodec::FinishFile` and checks how much of the rewrite happened. Its single header comes from `MakeHeader({.preroll = 1000}, &P, &D)`, so the play duration is zero and the stream counts as live. The totals set `saveLiveTimeInfo`, which makes this the full rewrite, with seven fields. The number 7 is built into the test twice: once as the size of the `fields` table and once in the comparison `c.written == 7`.

That leaves two other kinds of recording untested on a short file. The first test already distinguishes them through `Rewrite`: `kDescribe` stands for a stored recording that ended early, and `kFileSize` for one where only File Size changes. They differ in which fields they touch, so they also differ in where a truncated file stops them. A stored recording that ended early keeps its flags, so it has six fields, and a complete one has a single field.

The live cases have gaps as well. They go from File Size just fitting at `P + 48` straight to the flags just fitting at `P + 92`. The packet count at `P + 56`, the play duration at `P + 64` and the send duration at `P + 72` lie between those two, and no case ends at any of them. The flags have only the length that fits, not the one that is a byte short. If the check for one of these fields used the wrong width, the existing seven cases would probably still pass.

The obvious shortcut is to add rows to the table and leave everything else alone. That works for the missing live boundaries, but not for the stored recordings, because the `fields` array always contains the flags entry and the return value is compared with 7. A stored file cut at `D + 44` gets all six of its fields, and the comparison would still expect a failure.

Giving the second test three field tables of its own would work, but it would also repeat what the first test already says with its sequence of `PutLE64` and `PutLE32` calls. The two tests would then hold separate descriptions of the same rewrite, and someone could correct one and forget the other. I prefer a single description that both tests use, so `Rewrite` moves to namespace scope and a small function, `FieldsOf`, returns the offset, width and value of each field in the order they are written.

The order matters only for the truncated files. The first test puts in every field, so there the order has no effect on the expected bytes. The second test puts in just the first `c.written` fields. The present comment above its table already states that the entries are in writing order, and I keep exactly that order: File Size, packet count, play duration, send duration, flags for a live recording, then the Data Object's size and packet count.

I keep the durations as arguments instead of computing them from the totals. The first test lists `play` and `send` as literals for each case, including the 32-bit extremes, and those literals are what catches a multiplication that overflows. If the helper worked them out, it would repeat the arithmetic under test. The packet count, byte total and file size do come from the totals. With 15000 packet bytes, the Data Object size is 50 + 15000, which is the 15050 that the first test writes out today.

The second helper, `PutFields`, writes the first few fields into a copy of some bytes, one byte at a time and low byte first, as the loop in the second test does now. The four-byte width of the Data Object's packet count keeps the upper half of that field as the server sent it. This is what the first test relies on when it plants 0xDEADBEEF there, so that check keeps its strength.

The truncated-file test then needs two headers. The live one stays as it is. The stored one has `kOneHour` as its play and send durations and the same preroll of 1000 ms. `MakeHeader` lays out both in the same way, so `P` and `D` are valid for either, and each case picks its header from its `rewrite` value. The header has to be parsed per case, because `info` is what tells `FinishFile` whether the stream is live. `endedEarly` is set only for `kDescribe`.

Take a live recording cut at `P + 71`, one byte before the play duration ends. At present there is no case for it. With the new row, two fields are expected: File Size holds `P + 71`, the packet count holds 7, the play duration keeps its old bytes, and `FinishFile` returns false. At `P + 72` the play duration of 15000000 is written too, which is a largest send time of 500 ms plus the 1000 ms preroll in 100-ns units. The call still returns false, because the send duration is missing.

Now take the length `D + 23`, where the Data Object's size lacks its last byte. The present row expects five fields for a live recording, and that remains true. For the stored recording that ended early, the right answer is four, because the flags do not belong to its rewrite. One byte more gives five, and at `D + 44` all six are in place and the call returns true. The extra case at `P + 92` expects four as well, which shows that the room for the flags changes nothing here.

The complete stored recording is the edge case where a short file can still succeed. At `P + 47` its only field does not fit, so nothing is rewritten and the call fails. At `P + 48` the field fits and the call returns true, although most of the header is missing. This follows from the contract of `FinishFile`, which fails for a field that lies past the end of the file: there is no further field to write. Comparing `c.written` with `fields.size()` expresses that for all three kinds without a special number.

I keep the cases as an explicit table instead of looping over every possible length. A loop would have to count how many fields fit, and that is the rule being tested, so a mistake could appear on both sides and cancel out. With literal counts, a reader can check each row against the layout. The names use "short" when the last byte of a field is missing and "fits" when the file ends right after it.

All seven present lengths stay in the table with their present counts, and the checks of the return value, the position and the final bytes stay in force for each row. The comment above the test has to change, because it speaks of each field without saying that the set depends on the recording. What these cases have to pin down is the last byte of each field in a live rewrite, the missing flags step in a stored one, and the early success of a complete one.

@@ -16,6 +16,39 @@
 
 constexpr uint64_t kOneHour = 36000000000ull;  // in 100-ns units
 
+// What the end of a recording rewrites in the header.
+enum Rewrite { kNothing, kFileSize, kDescribe, kDescribeLive };
+
+struct RewrittenField {
+    uint64_t offset, width, value;
+};
+
+// The fields of a rewrite, in the order they are written. play and send are
+// the expected durations.
+std::vector<RewrittenField> FieldsOf(Rewrite rewrite, size_t fp, size_t data, const RecordingTotals& totals,
+                                     uint64_t play, uint64_t send) {
+    std::vector<RewrittenField> fields;
+    if (rewrite != kNothing) fields.push_back({fp + 40, 8, totals.bytesWritten});
+    if (rewrite < kDescribe) return fields;
+    fields.push_back({fp + 56, 8, totals.packetsWritten});
+    fields.push_back({fp + 64, 8, play});  // counts the preroll in
+    fields.push_back({fp + 72, 8, send});  // does not
+    // A broadcast becomes a stored, seekable file; a stored one keeps its flags.
+    if (rewrite == kDescribeLive) fields.push_back({fp + 88, 4, 2});
+    fields.push_back({data + 16, 8, 50 + totals.packetBytes});
+    fields.push_back({data + 40, 4, totals.packetsWritten});  // the high half stays as sent
+    return fields;
+}
+
+// bytes with the first count fields put in, little-endian.
+std::vector<uint8_t> PutFields(std::vector<uint8_t> bytes, const std::vector<RewrittenField>& fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const RewrittenField& f = fields[i];
+        for (uint64_t b = 0; b < f.width; ++b) bytes[f.offset + b] = uint8_t(f.value >> (8 * b));
+    }
+    return bytes;
+}
+
 class FinishFileTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder_{"asf"};
@@ -23,7 +56,6 @@
 };
 
 TEST_F(FinishFileTest, RewritesWhatTheRecordingHolds) {
-    enum Rewrite { kNothing, kFileSize, kDescribe, kDescribeLive };
     const struct {
         const char* name;
         uint64_t playDuration, preroll;
@@ -68,17 +100,8 @@
         if (std::string(c.name) == "header never parsed") info.filePropertiesOffset = 0;
 
         EXPECT_TRUE(AsfCodec::FinishFile(std::string(c.name) == "no file" ? nullptr : &file, info, totals));
-        std::vector<uint8_t> expected = written;
-        if (c.rewrite != kNothing) PutLE64(expected, fp + 40, written.size());
-        if (c.rewrite >= kDescribe) {
-            PutLE64(expected, fp + 56, 5);
-            PutLE64(expected, fp + 64, c.play);  // counts the preroll in
-            PutLE64(expected, fp + 72, c.send);  // does not
-            PutLE64(expected, data + 16, 15050);
-            testsupport::PutLE32(expected, data + 40, 5);  // the high half 0xDEADBEEF stays
-        }
-        // A broadcast becomes a stored, seekable file; a stored one keeps its flags.
-        if (c.rewrite == kDescribeLive) testsupport::PutLE32(expected, fp + 88, 2);
+        const std::vector<RewrittenField> fields = FieldsOf(c.rewrite, fp, data, totals, c.play, c.send);
+        const std::vector<uint8_t> expected = PutFields(written, fields, fields.size());
         ASSERT_TRUE(file.Flush());
         EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadFileBytes(path_), expected), "");
         // The file is left at its end: the next write appends.
@@ -90,40 +113,52 @@
 }
 
 // A file that ends inside the header (the header never reached the disk
-// whole): each field is written only when all its bytes are in the file,
-// and the first that is not makes the rewrite fail and stop.
+// whole): each field that the kind of recording calls for is written only
+// when all its bytes are in the file, and the first that is not makes the
+// rewrite fail and stop. A field it does not call for is not missed.
 TEST_F(FinishFileTest, FieldsAreWrittenOnlyWhereTheFileHasTheirBytes) {
     size_t P = 0, D = 0;
-    const std::vector<uint8_t> header = MakeHeader({.preroll = 1000}, &P, &D);
-    AsfHeaderInfo info;
-    ASSERT_EQ(AsfCodec::ParseHeader(header.data(), header.size(), info), HeaderParseResult::Ok);
+    const std::vector<uint8_t> live = MakeHeader({.preroll = 1000}, &P, &D);
+    // The same layout, so P and D hold for it too.
+    const std::vector<uint8_t> stored =
+        MakeHeader({.playDuration = kOneHour, .sendDuration = kOneHour, .preroll = 1000});
     const struct {
         const char* name;
         size_t length;   // bytes of the header in the file
-        size_t written;  // how many of the seven fields are rewritten
+        Rewrite rewrite;  // which fields the recording calls for
+        size_t written;  // how many of them are rewritten
     } cases[] = {
-        {"file size field one byte short", P + 47, 0}, {"file size field just fits", P + 48, 1},
-        {"flags field just fits", P + 92, 5},          {"data object size one byte short", D + 23, 5},
-        {"data object size just fits", D + 24, 6},     {"packet count one byte short", D + 43, 6},
-        {"packet count just fits", D + 44, 7},
+        // "short": the field's last byte is missing; "fits": the file ends right after it.
+        {"live, file size short", P + 47, kDescribeLive, 0}, {"live, file size fits", P + 48, kDescribeLive, 1},
+        {"live, packets short", P + 63, kDescribeLive, 1}, {"live, packets fits", P + 64, kDescribeLive, 2},
+        {"live, play duration short", P + 71, kDescribeLive, 2}, {"live, play duration fits", P + 72, kDescribeLive, 3},
+        {"live, send duration short", P + 79, kDescribeLive, 3}, {"live, send duration fits", P + 80, kDescribeLive, 4},
+        {"live, flags short", P + 91, kDescribeLive, 4}, {"live, flags fits", P + 92, kDescribeLive, 5},
+        {"live, data size short", D + 23, kDescribeLive, 5}, {"live, data size fits", D + 24, kDescribeLive, 6},
+        {"live, data packets short", D + 43, kDescribeLive, 6}, {"live, data packets fits", D + 44, kDescribeLive, 7},
+        {"early, send duration short", P + 79, kDescribe, 3}, {"early, send duration fits", P + 80, kDescribe, 4},
+        {"early, flags not called for", P + 92, kDescribe, 4}, {"early, data size short", D + 23, kDescribe, 4},
+        {"early, data size fits", D + 24, kDescribe, 5}, {"early, data packets short", D + 43, kDescribe, 5},
+        {"early, data packets fits", D + 44, kDescribe, 6},
+        {"complete, file size short", P + 47, kFileSize, 0}, {"complete, file size fits", P + 48, kFileSize, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFile file;
         ASSERT_TRUE(file.Create(path_));
+        const std::vector<uint8_t>& header = c.rewrite == kDescribeLive ? live : stored;
+        AsfHeaderInfo info;
+        ASSERT_EQ(AsfCodec::ParseHeader(header.data(), header.size(), info), HeaderParseResult::Ok);
         ASSERT_TRUE(file.Write(header.data(), c.length));
         const RecordingTotals totals{.bytesWritten = c.length, .packetsWritten = 7, .packetBytes = 21000,
-                                     .largestSendTime = 500, .saveLiveTimeInfo = true};
-        EXPECT_EQ(AsfCodec::FinishFile(&file, info, totals), c.written == 7);
+                                     .largestSendTime = 500, .saveLiveTimeInfo = true,
+                                     .endedEarly = c.rewrite == kDescribe};
+        const std::vector<RewrittenField> fields = FieldsOf(c.rewrite, P, D, totals, 15000000, 5000000);
+        EXPECT_EQ(AsfCodec::FinishFile(&file, info, totals), c.written == fields.size());
         EXPECT_EQ(file.Position(), c.length);
         ASSERT_TRUE(file.Close());
-        // In the order they are written: offset, width, value.
-        const uint64_t fields[7][3] = {{P + 40, 8, c.length}, {P + 56, 8, 7}, {P + 64, 8, 15000000},
-                                       {P + 72, 8, 5000000},  {P + 88, 4, 2}, {D + 16, 8, 21050}, {D + 40, 4, 7}};
-        std::vector<uint8_t> expected(header.begin(), header.begin() + long(c.length));
-        for (size_t i = 0; i < c.written; ++i) {
-            for (uint64_t b = 0; b < fields[i][1]; ++b) expected[fields[i][0] + b] = uint8_t(fields[i][2] >> (8 * b));
-        }
+        const std::vector<uint8_t> cut(header.begin(), header.begin() + long(c.length));
+        const std::vector<uint8_t> expected = PutFields(cut, fields, c.written);
         EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadFileBytes(path_), expected), "");
     }
 }
